Attachment names with characters outside ASCII do not travel safely in problem-report mails. The attachment's Content-Disposition header carries such a name as raw UTF-8 bytes, which a mail server may reject or garble, and which a receiver has to guess the charset of. We want these names sent in the standard RFC 2231 form, folded to short header lines when they are long, together with a plain ASCII name for receivers that do not know that form. Attachments with pure ASCII names must keep the header they have today.

The attachment header is built from `quotedFileName(sPath)`, which takes the file name, converts it with `toUtf8()`, replaces quotes, backslashes and control characters with "_" and puts quotes around the result. Every byte from 0x80 upwards passes through that loop unchanged. A name with an umlaut or in Cyrillic therefore ends up as 8-bit data in `Content-Disposition`. MIME parameters are meant to be ASCII, so a relay may refuse or alter such a header, and a mail client can only guess that the bytes are UTF-8.

`encodedHeaderWords` already exists for header text outside ASCII, and reusing it for the name is tempting. However, encoded words are not allowed inside a quoted parameter value. Some clients decode them there and others show the "=?utf-8?B?" text as the file name. RFC 2231 defines the proper form for parameters: `filename*=utf-8''` followed by the percent-encoded name. That is the form I want.

An older receiver may ignore `filename*`, so the ordinary `filename` stays in the header with an ASCII version of the name. In that version each character outside ASCII becomes one "_". I skip the continuation bytes, so a two-byte letter gives one underscore and not two. The archive's extension survives if it is ASCII, and that is what matters most for opening the file.

A short example is an attachment called Größe.zip. Today the header is `Content-Disposition: attachment; filename="Größe.zip";`, with the bytes C3 B6 and C3 9F in the middle of the line. With the new code the first line is `Content-Disposition: attachment; filename="Gr__e.zip";`, and a folded second line holds ` filename*=utf-8''Gr%C3%B6%C3%9Fe.zip;`. Both lines are pure ASCII, and the second one states its charset.

Percent-encoding triples the size of each encoded byte, so a long name needs more than one line. RFC 2231 covers this with numbered sections, `filename*0*`, `filename*1*` and so on, where only the first one carries the charset. I cap a section at 18 bytes of UTF-8, which is at most 54 encoded characters. The first section's line then has 20 characters of prefix, up to 54 of name and a semicolon, so 75 in total. A name of 18 bytes or fewer uses the unnumbered `filename*`, the simplest form for a receiver to parse.

Синхронизация.zip shows the long case. It is 30 bytes in UTF-8, and today all of them go raw into the one quoted value. With the new code, section 0 holds the first nine letters, which are exactly 18 bytes, and section 1 holds the remaining four letters and .zip. The ASCII `filename` is thirteen underscores followed by .zip. If a digit 1 stands in front, byte 18 falls inside the ninth letter, so section 0 ends after 17 bytes and the letter moves whole into section 1.

That step back is what `encodedHeaderWords` does today in its loop over continuation bytes. RFC 2231 receivers should join the sections before decoding, but some may decode each one on its own, so I want the same guarantee for file names. I move the calculation into a helper, `characterEnd`, that takes the byte limit, and `encodedHeaderWords` calls it with `kEncodedWordBytes`. The arithmetic and the loop condition are the same, so the encoded words come out as before, including the single empty word for an empty text.

The replacement of quotes, backslashes and control characters stays, and it now happens before either form of the name is written. It would be possible to percent-encode those characters in `filename*`, but then the two parameters would disagree about more than the charset, and a receiver could be handed a backslash or a line break that it does not get today. For an ASCII name the cleaned name equals its ASCII version, and only the quoted `filename` is written. The caller still adds the final semicolon, so that header is byte for byte what it is now.

The comment above `partBoundary` needs care, because it says that no line of the parts can hold "=_". A section after the first whose first character is an underscore gives exactly that with its equals sign. The boundary itself remains safe: a delimiter line starts with "--", while a folded header line starts with a blank. I reword the comment to rest on that. `buildMailMessage` keeps its signature and its error returns for attachments, so the SMTP code that calls it needs no change.

Tests should pin down the exact disposition lines for an ASCII name, for Größe.zip and for Синхронизация.zip, and also the variant with the leading digit, where the cut has to step back. A name that mixes a quote with an umlaut should show "_" for the quote in both parameters. It is also worth checking that the attachment headers contain no byte above 0x7F, and that joining and decoding the sections gives the cleaned name back.

@@ -13,6 +13,7 @@
 constexpr int kBase64LineLength = 76;
 constexpr int kQuotedPrintableLineLength = 76; // the soft break's "=" included
 constexpr int kEncodedWordBytes = 45; // 60 Base64 characters, well inside one 75-character word
+constexpr int kFileNameSectionBytes = 18; // at most 54 percent-encoded characters, a line below 76
 
 void appendLine(QByteArray& sMessage, const QByteArray& sLine)
 {
@@ -82,15 +83,66 @@
     return sResult;
 }
 
-// A file name as a quoted header value: quotes, backslashes and control characters become "_".
-QByteArray quotedFileName(const QString& sPath)
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a piece of at most iMaxBytes bytes from iStart on ends, so that no character is cut in two.
+int characterEnd(const QByteArray& sBytes, int iStart, int iMaxBytes)
+{
+    int iEnd = std::min(iStart + iMaxBytes, int(sBytes.size()));
+    while (iEnd < sBytes.size() && iEnd > iStart && isContinuationByte(sBytes[iEnd]))
+        --iEnd;
+    return iEnd;
+}
+
+// A file's name in UTF-8 for a header: quotes, backslashes and control characters become "_".
+QByteArray headerFileName(const QString& sPath)
 {
     QByteArray sName = QFileInfo(sPath).fileName().toUtf8();
     for (char& c : sName) {
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '_';
     }
-    return '"' + sName + '"';
+    return sName;
+}
+
+// The name with one "_" for each character outside ASCII.
+QByteArray asciiFileName(const QByteArray& sName)
+{
+    QByteArray sResult;
+    sResult.reserve(sName.size());
+    for (const char c : sName) {
+        if (!isContinuationByte(c))
+            sResult += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+    }
+    return sResult;
+}
+
+// The file name parameters of a Content-Disposition header. A name outside ASCII is given twice: in
+// ASCII for old receivers, then on folded lines as RFC 2231 percent-encoded UTF-8, a long one in
+// numbered sections that the receiver joins.
+QByteArray fileNameParameters(const QByteArray& sName)
+{
+    const QByteArray sAscii = asciiFileName(sName);
+    QByteArray sResult = "filename=\"" + sAscii + '"';
+    if (sAscii == sName)
+        return sResult;
+    const bool bSections = sName.size() > kFileNameSectionBytes;
+    int iSection = 0;
+    int iStart = 0;
+    while (iStart < sName.size()) {
+        const int iEnd = characterEnd(sName, iStart, kFileNameSectionBytes);
+        sResult += ";\r\n filename*";
+        if (bSections)
+            sResult += QByteArray::number(iSection++) + '*';
+        sResult += iStart == 0 ? "=utf-8''" : "=";
+        sResult += sName.mid(iStart, iEnd - iStart).toPercentEncoding();
+        iStart = iEnd;
+    }
+    return sResult;
 }
 
 void appendBase64Lines(QByteArray& sMessage, const QByteArray& sData)
@@ -101,8 +153,9 @@
 }
 
 // The parts' delimiter. Quoted-printable writes "=" only before two hex digits or a line break,
-// Base64 only as trailing padding, and part headers never start with "--", so no line of the
-// parts can hold "=_"; the hash of the parts makes it differ from message to message.
+// Base64 only as trailing padding, and part headers never start with "--" (their folded lines
+// start with a blank), so no line of the parts can start with "--=_"; the hash of the parts
+// makes it differ from message to message.
 QByteArray partBoundary(const QList<QByteArray>& parts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -119,10 +172,7 @@
     QByteArray sResult;
     int iStart = 0;
     do {
-        int iEnd = std::min(iStart + kEncodedWordBytes, int(sBytes.size()));
-        // Step back over continuation bytes so a character is never cut in two.
-        while (iEnd < sBytes.size() && iEnd > iStart && (static_cast<unsigned char>(sBytes[iEnd]) & 0xC0) == 0x80)
-            --iEnd;
+        const int iEnd = characterEnd(sBytes, iStart, kEncodedWordBytes);
         if (!sResult.isEmpty())
             sResult += "\r\n ";
         sResult += "=?utf-8?B?" + sBytes.mid(iStart, iEnd - iStart).toBase64() + "?=";
@@ -154,7 +204,7 @@
             return int(ErrorCode::CannotOpenFile);
         QByteArray sPart;
         appendLine(sPart, "Content-Type: application/zip");
-        appendLine(sPart, "Content-Disposition: attachment; filename=" + quotedFileName(sPath) + ';');
+        appendLine(sPart, "Content-Disposition: attachment; " + fileNameParameters(headerFileName(sPath)) + ';');
         appendLine(sPart, "Content-Transfer-Encoding: base64");
         appendLine(sPart, QByteArray());
         appendBase64Lines(sPart, file.readAll());
